Each time one of the five mount filter lists is set, the policy store keeps another copy of the text for as long as it exists, even if it already holds exactly that text. A list text that was refused during copying leaves an unused block behind as well. A long-lived store that is sent the same lists again and again therefore keeps growing for no benefit. Setting a text that the store already holds should take no further memory, so it should also succeed when memory is short. A refused text should leave an empty list, as today, but keep nothing. Matching results, return values and log texts otherwise stay the same.

All five list setters end in replaceList. Today it allocates a block of strlen(text) + 1 bytes for any text that is not null, copies the text into it, pushes the block onto m_textBlocks and publishes its pointer through the atomic list. Blocks in m_textBlocks live as long as the store, because a query on another thread may still be reading a list that has just been replaced. That retention is correct. The trouble is that replaceList never checks whether the text is already there, so an identical text gets a new permanent block every time.

Take setLinuxLocalfs("fuse|fuseblk") called three times. The text has 12 characters, so size is 13, and the present lines leave three blocks of 13 bytes with the same content, of which only the last is published. The policy command writes these settings and probably does so again whenever the server sends its policy anew. There is also a process-wide instance of the policy, so the store can live as long as the process. Each repetition is small, but nothing ever gives the memory back.

The failure path adds to this. When memcpy_s refuses the copy, the block has already had its first byte set to '\0', and it is pushed and published as an empty list. A block of the full requested size is then kept for the life of the store just to represent an empty string. The only refusal I can expect here is a destination size above 0x7FFFFFFF, since the count equals the size and both pointers are valid, so this is rare, but the waste would be at its largest exactly then.

Freeing the replaced block is the obvious alternative, and it is wrong: a reader that loaded the old pointer may still be searching that text, and without a lock or a reader count I cannot tell when it has finished. Comparing only with the text currently published in the same list would be safe, but it would miss a server that alternates between two configurations, and it would miss two lists with equal text. Searching m_textBlocks covers both cases. It is a linear scan with strcmp, but it runs only in the setters, and with repeats gone the vector holds one block per distinct text that was set.

Sharing a block is safe because replaceList fills it before it is published and does not write to it afterwards. The scan itself needs no synchronisation either, since only the processing thread adds to m_textBlocks and the setters run on that thread. With the new lines, the three calls above leave one 13-byte block, and the second and third calls publish its pointer again. For the sequence "ext4", "ext4|xfs", "ext4", the present code keeps three blocks of 5, 9 and 5 bytes. The new code keeps the first two, and the last call points the list back at the first block.

For a refused copy I publish a static one-byte array instead of the block. The list is still empty, the function still logs "memcpy_s failed" and returns false, and the unique pointer frees the block on return. No reader can hold that block, because it has never been published. Clearing its first byte beforehand is then no longer needed.

One difference is visible when memory is short. Today, repeating a known text can fail in malloc, which sets the list to nullptr and returns false. A known text now needs no block, so the call succeeds and the list stays usable. A text that is new to the store still takes the malloc path and fails as before. The informational line with size and text is written on the reuse path too, so the log shows every accepted setting. Distinct texts still need one block each, which follows from the retention rule.

A test should set one text, then another, then the first again, and check after each call that the type queries follow the latest list and that the setter returns true. It should also give two different lists the same text, replace one of them, and check that the other still matches. Counting allocations would pin the memory side directly: a repeated text should cause none for its block.

@@ -1,5 +1,6 @@
 // The delimited lists that steer which mount points are offered, and of which kind they are.
-// Setters run on the processing thread, queries on any.
+// Setters run on the processing thread, queries on any. A published text is never changed or freed
+// while the store lives, so a text that comes again is published from the block it already has.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr std::size_t kMaxMountPath = 255;
+
+// What a refused copy publishes: static, so that no block has to be kept for it.
+constexpr char kEmptyList[1] = {};
 
 // Whether `text` is an entry of `list`, or several that stand side by side.
 // Kept: only its first occurrence counts, even if that lies inside a longer entry.
@@ -24,6 +28,15 @@
 bool holdsType(const char* list, const char* typeName, char delimiter) {
     if (typeName == nullptr || list == nullptr || *typeName == '\0') return false;
     return holdsEntry(list, typeName, delimiter);
+}
+
+// The text of the block that already holds exactly `text`, or null if there is none.
+template <typename Blocks>
+const char* findText(const Blocks& blocks, const char* text) {
+    for (const auto& block : blocks) {
+        if (std::strcmp(block.get(), text) == 0) return block.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -60,6 +73,13 @@
     }
 
     const std::size_t size = std::strlen(text) + 1;
+    // Blocks are kept for good, so a repeated text must not add another one. Lists may share it.
+    if (const char* known = findText(m_textBlocks, text)) {
+        FD_LOG_INFO(infoFormat, static_cast<int>(size), text);
+        list = known;
+        return true;
+    }
+
     TextBlock block(static_cast<char*>(std::malloc(size)));
     if (block == nullptr) {
         list = nullptr;  // matches nothing until a later message brings a list
@@ -68,12 +88,14 @@
     }
 
     FD_LOG_INFO(infoFormat, static_cast<int>(size), text);
-    *block = '\0';  // a refused copy leaves an empty list
-    const int err = memcpy_s(block.get(), size, text, size);
+    if (memcpy_s(block.get(), size, text, size) != 0) {
+        list = kEmptyList;  // no reader ever saw the block, so it is freed on return
+        FD_LOG_ERROR("memcpy_s failed");
+        return false;
+    }
     m_textBlocks.push_back(std::move(block));
     list = m_textBlocks.back().get();
-    if (err != 0) FD_LOG_ERROR("memcpy_s failed");
-    return err == 0;
+    return true;
 }
 
 bool FdClientPolicy::setDelimiter(char delimiter) {
